The tray test for a desktop without a notification area can pass when the main window does the wrong thing. It only counts minimises over the whole run, so a Show/Hide item that minimises when it should show, and shows when it should minimise, goes unnoticed. Please have every user action in that test judged by what the window does at that moment, including that Show/Hide brings the window back. While an alarm is on, closing the window must be refused, and a session end must be refused with the window minimised. The existing show-and-hide test must stay as strict.

The test without a notification area performs four window actions and looks at the log only once, at the end. It expects no `main.Hide` at all and exactly three entries that start with `main.Minimise`. Nothing ties an entry to the action that caused it, although the comment beside the first `ShowHideItem` click claims that this click shows the window. That claim is never checked.

A concrete wrong program shows the gap. Suppose the tray button minimises, the first `ShowHideItem` click minimises again, the second one shows, and the close request minimises. The log then holds `main.Minimise`, `main.Minimise`, `main.Show`, `main.Minimise`. There is no `main.Hide` and the count is 3, so both present checks pass while Show/Hide works backwards. A correct program gives `main.Minimise`, `main.Show`, `main.Minimise`, `main.Minimise`, which also counts 3. The test cannot tell the two apart.

The test above it already has the right shape: a table of steps, each with the log it must leave, and a loop that clears the log before each step. I want the second test to use the same mechanism, so `Step` moves out of the first test and the loop becomes a helper, `ExpectEach`. Under the new checks the backwards program fails at step 1, where `main.Show` is expected and `main.Minimise` is found. The failure message names the step's index, which a bare comparison in a loop does not.

A smaller alternative is one comparison of the whole sequence of window entries at the end. That would catch the backwards case, but it would still leave the reader to work out which action wrote which entry, and an action that writes two entries could hide one that writes none. Checking after each action is stricter and matches what the neighbouring test does.

The two tests differ in how much of the log they should look at. The first compares `rig.log` in full, and that must not weaken. The second is about the window only, and a close request or a session end may touch other fakes for reasons that are not this test's concern. So the helper takes a prefix and compares `rig.Only(prefix)`. `Only` keeps the entries that start with its argument, and every string starts with the empty one, so passing `""` from the first test still compares the complete log. The second passes `"main."`, which covers shows, hides and minimises together.

Arming needs care. It sits between actions and may write entries of its own, such as the saved alarm, so I keep it outside the tables. At present the final checks also cover it: an arming that hid or minimised the window would break them. To keep that, I clear the log before `Arm` and expect neither `main.Hide` nor `main.Minimise` afterwards. The old count of three leaves no room for a fourth minimise, so this asks nothing new of a correct program. `ExpectEach` clears the log again before its first step.

The close request also returns a verdict that the present test throws away. With an alarm on, the window must stay, so the step expects `CloseVerdict::Keep` as well as the minimise. If the verdict were `Close`, the window kit would presumably take the window away even though the program had just minimised it, and the log alone would not show that.

One more hide belongs under a test whose name says every hide minimises. `SessionMayEnd` is documented to answer false with the window hidden while an alarm is on. Without a notification area that hide should be a minimise too, since all of the program's hides go through the tray menu. I put a Show/Hide step between the close and the session end. It proves that the close counts as a hide by the program, and it puts the window back on screen first, so that the session end really has something to minimise.

The test now pins six window actions: three with the alarm off and three with it on. The armed group runs under a `SCOPED_TRACE`, because both groups number their steps from 0 and a failure must say which one it belongs to. The file needs `<functional>`, `<span>` and `<string_view>` for the names the shared step and the helper use. Nothing outside the tests changes, and the first test's table keeps its steps and expected logs as they are.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +11,22 @@
 namespace dawnquill::testing {
 namespace {
 
+// What is done to the program, and the log it must leave.
+struct Step {
+  std::function<void(Program&)> act;
+  Log log;
+};
+
+// Takes the steps in turn, each judged by its own log entries that start with `prefix`.
+void ExpectEach(Rig& rig, std::span<const Step> steps, std::string_view prefix) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    rig.log.clear();
+    steps[at].act(rig.program);
+    EXPECT_EQ(rig.Only(prefix), steps[at].log) << "step " << at;
+  }
+}
+
 TEST(TrayMenu, TheIconAndItsMenuShowAndHideTheMainWindow) {
-  struct Step {
-    std::function<void(Program&)> act;
-    Log log;
-  };
   const auto showHide = [](Program& p) { p.trayMenu.Choose(TrayCommand::ShowHide); };
   const auto activate = [](Program& p) { p.trayMenu.Activated(); };
   const Step steps[] = {
@@ -25,24 +39,37 @@
       {showHide, {"main.Hide"}},  // shown by the icon: Show/Hide hides again
   };
   Rig rig;
-  for (const auto& step : steps) {
-    rig.log.clear();
-    step.act(rig.program);
-    EXPECT_EQ(rig.log, step.log);
-  }
+  ExpectEach(rig, steps, "");  // the whole log
 }
 
 TEST(TrayMenu, WithoutANotificationAreaEveryHideMinimises) {
   Rig rig(Rig::NotStarted);
   rig.hasArea = false;
   rig.StartProgram();
-  rig.program.mainWindow.Click(MainControl::ToTrayButton);
-  rig.program.mainWindow.Click(MainControl::ShowHideItem);  // hidden by the program: shows
-  rig.program.mainWindow.Click(MainControl::ShowHideItem);
+  const auto showHide = [](Program& p) { p.mainWindow.Click(MainControl::ShowHideItem); };
+  const Step unarmed[] = {
+      {[](Program& p) { p.mainWindow.Click(MainControl::ToTrayButton); }, {"main.Minimise"}},
+      {showHide, {"main.Show"}},  // hidden by the program: shows
+      {showHide, {"main.Minimise"}},
+  };
+  ExpectEach(rig, unarmed, "main.");
+
+  rig.log.clear();
   rig.Arm("7", "0");
-  rig.program.mainWindow.CloseRequested(CloseReason::User);
   EXPECT_EQ(rig.Only("main.Hide"), Log{});
-  EXPECT_EQ(rig.Only("main.Minimise").size(), 3u);
+  EXPECT_EQ(rig.Only("main.Minimise"), Log{});
+
+  SCOPED_TRACE("with the alarm on");
+  const auto close = [](Program& p) {
+    EXPECT_EQ(p.mainWindow.CloseRequested(CloseReason::User), CloseVerdict::Keep);
+  };
+  const auto endSession = [](Program& p) { EXPECT_FALSE(p.mainWindow.SessionMayEnd()); };
+  const Step armed[] = {
+      {close, {"main.Minimise"}},
+      {showHide, {"main.Show"}},  // the close was a hide by the program too
+      {endSession, {"main.Minimise"}},
+  };
+  ExpectEach(rig, armed, "main.");
 }
 
 // The opaque part's edges, in sixteenths of the picture: top, bottom, left, right.
